When a SentencePiece model file is damaged, the loading error says only something like "truncated varint" or "piece 7 is not valid UTF-8". It gives no position, field or size, so telling a cut-off download from a wrong file takes a hex dump. Decoding errors should say where in the model the problem lies, which field was being read, and the counts or values that were refused. The present wording should stay, with the details following it. Both file-level errors should also keep the underlying error attached as their cause. Which models load, and what they load as, must not change.

The decoder is strict about malformed input, but it says very little about what it refused. `Varint` returns "truncated varint" or "varint overflows 64 bits", `Bytes` returns "truncated field", and `Key` returns "invalid field number" without the number. At each of these returns the reader knows its position, and often a length or a value too, but none of that reaches the message. The person who reads the error then has to redo the decoder's work by hand.

Two mistakes are easy to imagine for a model path. One is a file that was only partly copied, and the other is a file of a different format altogether. A partly copied file usually fails near its end, with more bytes needed than are left. A file of another format usually fails within the first few bytes, or parses without yielding a piece. A position and a pair of counts separate these cases at a glance, so those are the facts I want in the text.

Take the bytes 0A 05 0A 01 61. The first key is field 1 with wire type 2, its length is 5, and only three bytes follow. Today the cause is "truncated length-delimited field". With the new lines it becomes "truncated length-delimited field at byte 1 in field 1: needs 5 bytes, 3 left". Byte 1 is where the length itself starts, which is the place to look in a dump.

An offset inside a piece needs more care. Each piece is decoded by a second `WireReader` over the submessage only, so its `pos_` starts again from zero. A bare `pos_` in the message would look like a file offset and be wrong for every piece. I therefore give the reader the position at which its data starts in the whole model, and add that to each reported position. The outer reader starts at zero. For a piece, the base is the outer reader's offset after `LengthDelimited` minus the size of the message it returned, because the reader has just moved past exactly those bytes.

A second example checks that arithmetic: 0A 03 0A 01 61 0A 02 15 00. Piece 0 is the text "a". The second message starts at byte 7 and holds the key 0x15, which is field 2 with wire type 5, followed by a single byte. The present text is "piece 1: truncated field". The new text is "piece 1: truncated field at byte 8 in field 2: needs 4 bytes, 1 left". The base is 9 minus 2, which is 7, and the position inside the submessage is 1, which gives 8.

The field number belongs in the message because the same phrase can come from different fields. The reader can remember it: `Key` clears it before reading a key and sets it once the number has been accepted. An error in the key itself therefore names no field, while an error in a value names the field it belongs to. `Key` also remembers where the key began, since that is the useful position for a refused field number and for an unsupported wire type. A text file that begins with "hello" shows this: it now fails with "unsupported wire type 4 at byte 2 in field 13", where today it says only "unsupported wire type 4".

I considered adding the position in the callers instead, by wrapping whatever the reader returns. `DecodeModelPieces` already wraps with the piece number, so there is a pattern for it. But the reads sit inside `ASSIGN_OR_RETURN`, so each one would need its own check and wrapping code. By that time `pos_` may also have moved on, and the number of bytes needed is gone. Building the message inside the reader keeps the facts next to the check that uses them.

The UTF-8 check has the same gap in another form. `ValidUTF8` stops at the first invalid sequence and then reduces what it knows to false. Returning the position instead costs nothing extra, with `npos` for a valid string, which covers the empty string as well. The message can then give the offending byte in hexadecimal and its offset in the piece's text. For 0A 04 0A 02 61 FF it reads "piece 0 is not valid UTF-8: byte 0xFF at offset 1 of its text, in the message at byte 2". I print one byte rather than the text, because a piece from a damaged file can be very long.

The last two refusals concern the model as a whole. "model has no pieces" now adds how many fields were skipped and how many bytes were read. An empty input then gives "skipped 0 fields in 0 bytes", which is clearly different from a well-formed message of some other kind. The limit on the number of pieces reports both the count and the maximum. The limit's value stays the same; I only give it a local name so that the check and the message cannot drift apart.

`ReadFileError` and `ModelError` copy the cause's message into their own and then drop the cause. `common::Error` has a constructor that takes a full message and keeps a cause, and `Is` follows that chain. The file reader even attaches the plain reason, such as "not a regular file", for callers that want to name the file themselves. Today that reason is lost at this boundary. Passing `cause` to the constructor keeps it reachable, and the text these two functions build stays as it is.

The messages do change for callers, so I keep each present phrase whole and put the details after it. Code that searches for "truncated varint" or "piece 1: truncated field" still finds it. The tests feed malformed bytes to both readers, and whether any of them compares a complete cause text still has to be checked, since such a comparison would now see the longer message. The documented shape, with the path followed by "err" and the cause, still holds.

No acceptance rule moves. The comparisons in `Varint`, `Bytes`, `LengthDelimited` and `Key` keep their operands and bounds, including the test against the bytes left, which protects against a huge length. The required length is printed from the 64-bit value, before it is narrowed, so even an absurd length is shown as the file states it. The extra strings are built only on paths that return an error, so a good model pays just for a few assignments per field.

I would rather not write anything to standard error from here. This is library code that already returns its failures as values, and the caller decides whether and where to show them. Printing as well would report one failure twice, and would add output to programs that handle the error quietly.

A test should pin down a truncated length at the top level and a short float in the second piece, because the latter fails if the base is forgotten. It should also cover a refused field number, an unsupported wire type, an invalid byte that is not the first of its text, and an empty model. For both file-level errors, it is worth asserting that `cause()` is present and that its message is the end of the outer message. A valid model that yields the same pieces as before completes the set.

@@ -2,6 +2,8 @@
  * Reads the pieces of a serialized SentencePiece model with a minimal protocol-buffers reader,
  * builds a Sentencepiece from them, and normalizes and segments text with it. DecodeModelPieces
  * walks the top-level message with WireReader and decodes each piece submessage with DecodePiece.
+ * A malformed message is reported with the byte offset in the whole model and, inside a field's
+ * value, with the field's number.
  * The constructors then pass every piece to AddPiece, which fills the trie, sets the unknown id or
  * records a control word. The trie keeps its nodes in nodes_ and its edges in one of two places:
  * root edges for small code points go in root_children_, and all others go in the open-addressed
@@ -26,47 +28,59 @@
 
 class WireReader {
  public:
-  explicit WireReader(std::string_view data) : data_(data) {}
+  // `base` is the offset of `data` in the whole model. Errors count bytes from the model's start,
+  // so the reader of a submessage needs to know where that submessage begins.
+  explicit WireReader(std::string_view data, std::size_t base = 0) : data_(data), base_(base) {}
   bool done() const { return pos_ >= data_.size(); }
+  // The offset in the whole model of the next byte to read.
+  std::size_t offset() const { return base_ + pos_; }
 
   // Decodes a base-128 varint, lowest 7-bit group first. The tenth byte may only hold bit 63, so
   // at shift 63 any byte above 1 would overflow. Example: bytes 0x96 0x01 give 0x16 | 1 << 7 =
-  // 150.
+  // 150. An error gives the offset of the varint's first byte.
   common::Result<std::uint64_t> Varint() {
+    const std::size_t start = pos_;
     std::uint64_t v = 0;
     for (int shift = 0; shift < 64; shift += 7) {
-      if (pos_ >= data_.size()) return common::Error("truncated varint");
+      if (pos_ >= data_.size()) return Fail("truncated varint", start);
       const auto b = static_cast<unsigned char>(data_[pos_++]);
-      if (shift == 63 && b > 1) return common::Error("varint overflows 64 bits");
+      if (shift == 63 && b > 1) return Fail("varint overflows 64 bits", start);
       v |= static_cast<std::uint64_t>(b & 0x7F) << shift;
       if ((b & 0x80) == 0) return v;
     }
-    return common::Error("varint overflows 64 bits");
+    return Fail("varint overflows 64 bits", start);
   }
   common::Result<std::string_view> Bytes(std::size_t n) {
     // Comparing against the bytes left, rather than computing pos_ + n, keeps a huge n from
     // wrapping around. pos_ never passes the end, so the subtraction cannot underflow.
-    if (n > data_.size() - pos_) return common::Error("truncated field");
+    if (n > data_.size() - pos_) return FailShort("truncated field", pos_, n);
     std::string_view out = data_.substr(pos_, n);
     pos_ += n;
     return out;
   }
   common::Result<std::string_view> LengthDelimited() {
+    const std::size_t start = pos_;
     ASSIGN_OR_RETURN(std::uint64_t n, Varint());
     // The check runs on the 64-bit length before it is narrowed to size_t, so a length that does
     // not fit cannot wrap into a small one.
-    if (n > data_.size() - pos_) return common::Error("truncated length-delimited field");
+    if (n > data_.size() - pos_) return FailShort("truncated length-delimited field", start, n);
     return Bytes(static_cast<std::size_t>(n));
   }
-  // Reads a field key: field number and wire type.
+  // Reads a field key: field number and wire type. The number is remembered for the errors of the
+  // field's value; while the key itself is read, no field is current.
   common::Result<std::pair<std::uint64_t, int>> Key() {
+    field_ = 0;
+    key_start_ = pos_;
     ASSIGN_OR_RETURN(std::uint64_t key, Varint());
     // The low three bits of a key are the wire type and the rest is the field number. For example,
     // key 0x0A is field 1 with wire type 2. Field 0 and numbers above 2^29 − 1, the format's
     // largest, are refused.
     const std::uint64_t field = key >> 3;
     const int wire = static_cast<int>(key & 7);
-    if (field == 0 || field > 0x1FFFFFFF) return common::Error("invalid field number");
+    if (field == 0 || field > 0x1FFFFFFF) {
+      return Fail("invalid field number " + std::to_string(field), key_start_);
+    }
+    field_ = field;
     return std::pair{field, wire};
   }
   // Skips a field's value by its wire type: varint, 8-byte fixed, length-delimited or 4-byte
@@ -82,32 +96,52 @@
       case 5:
         return Bytes(4).status();
       default:
-        return common::Error("unsupported wire type " + std::to_string(wire));
+        return Fail("unsupported wire type " + std::to_string(wire), key_start_);
     }
   }
 
  private:
+  // Where position `at` of data_ lies: its offset in the whole model and, while a field's value is
+  // read, the field's number. Example: " at byte 8 in field 2".
+  std::string Where(std::size_t at) const {
+    std::string where = " at byte " + std::to_string(base_ + at);
+    if (field_ != 0) where += " in field " + std::to_string(field_);
+    return where;
+  }
+  common::Error Fail(const std::string& what, std::size_t at) const {
+    return common::Error(what + Where(at));
+  }
+  // The error of a value that needs `need` bytes when fewer are left after pos_.
+  common::Error FailShort(const std::string& what, std::size_t at, std::uint64_t need) const {
+    return common::Error(what + Where(at) + ": needs " + std::to_string(need) + " bytes, " +
+                         std::to_string(data_.size() - pos_) + " left");
+  }
+
   std::string_view data_;
+  std::size_t base_;
   std::size_t pos_ = 0;
+  std::size_t key_start_ = 0;  // position of the last key read
+  std::uint64_t field_ = 0;    // number of the field whose value is read, 0 when there is none
 };
 
-// Walks the string rune by rune and fails at the first sequence DecodeRune marks invalid. An empty
-// string passes.
-bool ValidUTF8(std::string_view s) {
+// Walks the string rune by rune and returns the position of the first byte DecodeRune marks
+// invalid, or npos when there is none, as in an empty string.
+std::size_t FirstInvalidUTF8(std::string_view s) {
   for (std::size_t i = 0; i < s.size();) {
     auto r = common::DecodeRune(s, i);
-    if (!r.valid) return false;
+    if (!r.valid) return i;
     i += r.width;
   }
-  return true;
+  return std::string_view::npos;
 }
 
 // Decodes one piece submessage: field 1 is the text, field 2 is the score as a 4-byte float and
 // field 3 is the type. Any other field is skipped, a field that appears twice keeps its last
-// value, and missing fields keep ModelPiece's defaults.
-common::Result<ModelPiece> DecodePiece(std::string_view data) {
+// value, and missing fields keep ModelPiece's defaults. `base` is the submessage's offset in the
+// whole model, for the errors.
+common::Result<ModelPiece> DecodePiece(std::string_view data, std::size_t base) {
   ModelPiece p;
-  WireReader r(data);
+  WireReader r(data, base);
   while (!r.done()) {
     ASSIGN_OR_RETURN(auto key, r.Key());
     auto [field, wire] = key;
@@ -132,11 +166,13 @@
   return p;
 }
 
+// Both errors repeat the cause's message in their own and keep the cause attached, so a caller can
+// still recognise it with Is or read the reason alone.
 common::Error ReadFileError(const std::string& path, const common::Error& cause) {
-  return common::Error("unable to read file : " + path + ", err " + cause.message());
+  return common::Error("unable to read file : " + path + ", err " + cause.message(), cause);
 }
 common::Error ModelError(const std::string& path, const common::Error& cause) {
-  return common::Error("unable to read model file : " + path + ", err " + cause.message());
+  return common::Error("unable to read model file : " + path + ", err " + cause.message(), cause);
 }
 
 // The 66 code points (as ranges) that normalization removes besides C0 and C1
@@ -175,32 +211,50 @@
 }  // namespace
 
 // Only field 1 of the top-level message is read, one piece per occurrence, in file order. An error
-// names the piece by how many pieces were decoded before it.
+// inside a piece names the piece by how many pieces were decoded before it. Byte offsets in errors
+// count from the start of `data`, inside a piece too.
 common::Result<std::vector<ModelPiece>> DecodeModelPieces(std::string_view data) {
   std::vector<ModelPiece> pieces;
+  std::size_t skipped = 0;
   WireReader r(data);
   while (!r.done()) {
     ASSIGN_OR_RETURN(auto key, r.Key());
     auto [field, wire] = key;
     if (field == 1 && wire == 2) {
       ASSIGN_OR_RETURN(std::string_view message, r.LengthDelimited());
-      auto piece = DecodePiece(message);
+      // The reader stands just past the submessage, so stepping back by its size gives its start.
+      const std::size_t base = r.offset() - message.size();
+      auto piece = DecodePiece(message, base);
       if (!piece.ok()) {
         return common::Error::Wrap("piece " + std::to_string(pieces.size()), piece.error());
       }
-      if (!ValidUTF8(piece->piece)) {
-        return common::Error("piece " + std::to_string(pieces.size()) + " is not valid UTF-8");
+      const std::size_t bad = FirstInvalidUTF8(piece->piece);
+      if (bad != std::string_view::npos) {
+        // Only the offending byte is printed: the text of a damaged piece can be very long.
+        const unsigned value = static_cast<unsigned char>(piece->piece[bad]);
+        return common::Error(
+            common::Sprintf("piece %zu is not valid UTF-8: byte 0x%02X at offset %zu of its text, "
+                            "in the message at byte %zu",
+                            pieces.size(), value, bad, base));
       }
       pieces.push_back(*std::move(piece));
     } else {
       RETURN_IF_ERROR(r.Skip(wire));
-    }
-  }
-  if (pieces.empty()) return common::Error("model has no pieces");
+      ++skipped;
+    }
+  }
+  // The counts tell an empty file from a well-formed message of another kind.
+  if (pieces.empty()) {
+    return common::Error("model has no pieces: skipped " + std::to_string(skipped) +
+                         " fields in " + std::to_string(data.size()) + " bytes");
+  }
   // The cap keeps every id the readers below derive from a position, up to i + 103, within
   // std::int32_t.
-  if (pieces.size() > static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max() - 200)) {
-    return common::Error("model has too many pieces");
+  constexpr auto kMaxPieces =
+      static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max() - 200);
+  if (pieces.size() > kMaxPieces) {
+    return common::Error("model has too many pieces: " + std::to_string(pieces.size()) +
+                         ", at most " + std::to_string(kMaxPieces));
   }
   return pieces;
 }
